In the atomic recovery-write test, a library mismatch or a failed preparatory write inside the fault loop does not say which failing operation caused it, and the read-back check is spelled out twice. Any failure in that loop should name its operation, with the read-back stated once.

The loop in this test makes operation `k` of the second write fail, then checks that the file still holds `first`. The text "failing operation k" is attached by hand to three of its checks. The opening `ASSERT_EQ` on `file.Write(first)` has no such text, and neither does anything that fails inside `ExpectSameLibrary(first, loaded)`. That comparison is the central one, because it shows whether the replacement is atomic. The sequence of declaring `loaded`, loading it from `file.GetPath()` and comparing it also appears again after the loop, with `second` as the expected library.

I put a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries the number, including those inside called helpers. Appending `<<` to more checks would not reach the failures inside `ExpectSameLibrary`. The read-back becomes a local lambda, `expectFileHolds`, which takes the expected library. A local lambda suits this because it captures `file` and both of its uses are in this test. The trace ends with the loop body, so the final check on `second` is not labelled with an operation.

Suppose a fault at `k` = 7 wrongly left the 40 phrases of `second` in the file. Today the comparison reports differing contents, but nothing in that report mentions 7. With the trace, the same report includes "failing operation 7". If the load itself fails at `k` = 7, the number appears both today and afterwards.

One detail changes when a check fails. `ASSERT_EQ` inside the lambda returns from the lambda only, so a failed load no longer ends the whole test. I accept this: the test still fails, the check of the folder's names does not depend on `loaded`, and later operations still get their turn. When everything passes, the same writes, loads and comparisons run in the same order, so the test needs no new case.

@@ -133,6 +133,12 @@
   CRecoveryFile file;
   ASSERT_TRUE(file.Create(folder));
   const std::vector<std::string> names{NameOf(file.GetPath()), NameOf(file.GetPath()) + ".lock"};
+  // The file loads whole and holds the expected library.
+  const auto expectFileHolds = [&file](CTabrix& expected) {
+    CTabrix loaded;
+    ASSERT_EQ(1, loaded.Load(file.GetPath().c_str()));
+    ExpectSameLibrary(expected, loaded);
+  };
 
   CFileFaultSeam::FailAt(0);
   ASSERT_EQ(SAVE_ERROR_NONE, file.Write(first));
@@ -142,20 +148,17 @@
   ASSERT_GE(operations, 10u);
   // The last operation flushes the folder after the replace: left out.
   for (uint32_t k = 1; k < operations; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
     CFileFaultSeam::FailAt(0);
     ASSERT_EQ(SAVE_ERROR_NONE, file.Write(first));
     CFileFaultSeam::FailAt(k);
-    EXPECT_NE(SAVE_ERROR_NONE, file.Write(second)) << "failing operation " << k;
+    EXPECT_NE(SAVE_ERROR_NONE, file.Write(second));
     CFileFaultSeam::FailAt(0);
-    CTabrix loaded;
-    ASSERT_EQ(1, loaded.Load(file.GetPath().c_str())) << "failing operation " << k;
-    ExpectSameLibrary(first, loaded);
-    EXPECT_EQ(names, dir.Names("rec")) << "failing operation " << k;
+    expectFileHolds(first);
+    EXPECT_EQ(names, dir.Names("rec"));
   }
   ASSERT_EQ(SAVE_ERROR_NONE, file.Write(second));
-  CTabrix loaded;
-  ASSERT_EQ(1, loaded.Load(file.GetPath().c_str()));
-  ExpectSameLibrary(second, loaded);
+  expectFileHolds(second);
 }
 
 // RemoveFile (after a save) keeps the name and its lock for the next write;
